The action bar tests follow a cancelled batch only until the current video has finished and the rest is left queued. What the user does next is unchecked: nothing shows that Start Repair or Return takes up the remaining videos, that a resumed batch can be cancelled again, that cancelling during the only video leaves nothing to start, or that Auto convert leaves the remaining videos alone. The moment between the click on Cancel and the end of the batch is also barely checked. Please cover these cases, because a cancelled batch that cannot be resumed, or resumes by itself, breaks the promise of the button.

CancelLetsTheCurrentVideoFinishAndLeavesTheRest lists a.avi and b.avi, clicks Start Repair, runs the scheduler once, checks that the first row is repairing and clicks Cancel. It then waits for the batch and ends on the status "Repair cancelled — 1 video left". That covers half of what Cancel promises. The other half is that b.avi stays available to the user and does not start by itself, and the test stops just before either point could be observed.

The model is explicit about that second half. AppModel documents that cancelling leaves the rest of the batch queued, and that Auto convert does not start it again until the user adds files or presses Start Repair. It exposes that hold as automaticStartHeld(). The bar is where the user meets this contract, through the Start and Cancel buttons and the Return key, so these tests are the right place to drive it from real clicks and real repairs.

The first thing I want is one way to bring a batch to the cancelled point. The steps are order-sensitive: the click on Start Repair only schedules the run, runDue() hands a video to the engine, and the cancel is meaningful only while a row is repairing. Six tests need this sequence, and copying it into each would invite one of them to cancel too early and pass for the wrong reason. I therefore put it in the fixture as startAndCancelDuring(row).

The row parameter keeps the precondition as strict as it is now. The present test asserts that kinds().front() is repairing, and with row 0 the helper asserts the same thing. A looser question, such as whether any row is repairing, would be easier to write, but it would not notice a resumed batch that starts again from a.avi. For the second cancel I pass row 1, so the helper itself proves that the walk has moved on to b.avi.

The helper stops right after the click on Cancel and does not wait for the batch. That leaves the moment in between open to inspection. The present test looks only at the selection there. I add that the model is still processing, that the rows are repairing and queued, and that Start Repair is disabled. These follow from what the test already demands: if processing ended with the click, batchDone() would return at once and a.avi could not be completed yet.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed precondition inside a helper would otherwise let the calling test run on and produce misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I considered returning bool as batchDone() does, but then the message would say only that the helper returned false, without the state the row was actually in.

Resuming is the central case. With a.avi and b.avi, cancelling during row 0 gives completed and queued, which is where the present test ends. The new test goes on from there: Start Repair must be enabled and carry its usual text, and after a click and one runDue() the states must be completed and repairing. When that batch ends they must be completed and completed, with the status "Repair complete". The middle check matters because it shows that the finished a.avi is left alone and that b.avi is the video being worked on.

The status at the end matters too. VideoList::statusLine takes a separate argument for the cancelled case, and AppModel passes its hold flag there. If starting a batch failed to clear that flag, the bar could probably go on speaking of a cancelled repair after everything is done. Comparing the final text with "Repair complete" catches that from the user's side, without the test having to know how the text is chosen.

Return deserves its own case, since it reaches Start Repair by another route. The existing Return test already has the necessary preparation: activate the window, wait until it is active, then clear the focus so that no control claims the key. I move those steps into activateWithoutFocus() so that both tests share them along with the reason for their order. In the new test I call it right before the key press, after the cancelled batch has ended, because showing and hiding Cancel in between should not get a chance to influence the focus. The click spy is also created only then, so one click is exactly the one caused by Return.

A second cancel is worth pinning because state from the first could linger. I use three videos. The first cancel, during row 0, must leave completed, queued, queued; the second, during row 1, must leave completed, completed, queued and the status "Repair cancelled — 1 video left". If the first cancel request carried over into the resumed batch, b.avi would not be repairing when the helper looks. If the second cancel were ignored, c.avi would be completed at the end. I do not check the status between the two, as its plural wording is established nowhere in these tests.

The opposite edge is a cancel during the only video. Here there is no remainder: a.avi finishes, Start Repair must be disabled and Cancel hidden. I deliberately leave the status out of this test. Whether the bar should call that batch complete or cancelled is a wording decision I would have to guess, and a guessed expectation would be worse than none. The enabled state is not a guess, since a list with only repaired videos has nothing due.

For Auto convert I switch the option on explicitly instead of relying on its default, and then run the scheduler while the list is still empty. Otherwise a start scheduled by the option could fire after the videos are listed and get mixed up with the click on Start Repair. After the cancelled batch has ended, I call pump(), which the fixture provides for checking that something does not happen. The hold must still be in force, the switch still on, nothing processing, and b.avi still queued.

That test then clicks Start Repair and expects the hold to be gone immediately, before the batch has finished, followed by both videos completed. Checking the hold on both sides of the click separates two faults that look alike from outside: an automatic start that was never held back, and a hold that is never released. I leave out the other way of lifting it, adding files, because that goes through the intake and is not something the bar offers.

All the expectations rest on states that the model already publishes and on texts these tests already compare, so the application itself needs no change. The file names within each test are distinct and every fixture has its own temporary folder, so an earlier movie cannot turn a completed row into an already converted one. The existing checks on Cancel stay in force, partly in the test and partly in the shared helper. The cost is a few more tiny repairs and the short real wait in pump(), which seems fair for the half of the Cancel contract that is unguarded today.

@@ -65,6 +65,26 @@
         QList<RepairState::Kind> result;
         for (const RepairItem& item : model().items()) result.append(item.state.kind());
         return result;
+    }
+
+    // Makes the window active with the focus on no control, as the window starts: Return then
+    // means Start Repair. To be called in ASSERT_NO_FATAL_FAILURE, like the next one.
+    void activateWithoutFocus() {
+        window().activateWindow();
+        // Qt reports a focus widget only for the active window, so the focus could not be cleared
+        // dependably before this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+    // Clicks Start Repair, and Cancel while the video of that row is being repaired. The batch
+    // still runs afterwards, until that video is finished.
+    void startAndCancelDuring(qsizetype row) {
+        start().click();
+        scheduler->runDue(); // the first waiting video goes to the engine
+        // Any earlier and there would be no current video to finish.
+        ASSERT_EQ(kinds().at(row), RepairState::Kind::repairing);
+        ASSERT_TRUE(cancel().isVisible());
+        cancel().click();
     }
 
 private:
@@ -124,6 +144,26 @@
               "Lossless repair • no recompression • originals preserved");
 }
 
+TEST_F(ActionBarTest, StartTakesUpACancelledBatchWhereItStopped) {
+    AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi")), itemFor(avi("b.avi"))});
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    ASSERT_TRUE(batchDone());
+    EXPECT_TRUE(start().isEnabled());
+    EXPECT_EQ(start().text(), "Start Repair");
+
+    start().click();
+    scheduler->runDue();
+    // The finished a.avi is left alone; the batch goes on with b.avi.
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::repairing}));
+    EXPECT_TRUE(cancel().isVisible());
+
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::completed}));
+    // Nothing in the status recalls the cancelled batch.
+    EXPECT_EQ(status(), "Repair complete");
+    EXPECT_FALSE(start().isEnabled());
+}
+
 TEST_F(ActionBarTest, StartRetriesAFailedVideo) {
     // The failed state is only put on; the file behind it is real, so the retry can succeed.
     AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi"), RepairState::failed("broken"))});
@@ -151,12 +191,7 @@
     // Counts clicks and not batches, so a Return that was ignored is told apart from one that
     // clicked but found nothing to do.
     QSignalSpy clicks(&start(), &QPushButton::clicked);
-    window().activateWindow();
-    // Qt reports a focus widget only for the active window, so the focus could not be cleared
-    // dependably before this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    // As the window starts: no control holds the focus, so Return means Start Repair.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
 
     QTest::keyClick(&window(), Qt::Key_Return); // nothing to repair
     EXPECT_EQ(clicks.count(), 0);
@@ -184,17 +219,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(ActionBarTest, ReturnTakesUpACancelledBatch) {
+    AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi")), itemFor(avi("b.avi"))});
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    ASSERT_TRUE(batchDone());
+
+    ASSERT_NO_FATAL_FAILURE(activateWithoutFocus());
+    QSignalSpy clicks(&start(), &QPushButton::clicked);
+    QTest::keyClick(&window(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::completed}));
+}
+
 TEST_F(ActionBarTest, CancelLetsTheCurrentVideoFinishAndLeavesTheRest) {
     AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi")), itemFor(avi("b.avi"))});
     EXPECT_FALSE(cancel().isVisible());
-    start().click();
-    scheduler->runDue(); // the first video goes to the engine
-    // The cancel has to come while a.avi is being repaired; any earlier and there would be no
-    // current video to finish.
-    ASSERT_EQ(kinds().front(), RepairState::Kind::repairing);
-    ASSERT_TRUE(cancel().isVisible());
-
-    cancel().click();
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    // The batch ends with a.avi and not with the click, so it cannot be started again yet.
+    EXPECT_TRUE(model().isProcessing());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::repairing, RepairState::Kind::queued}));
+    EXPECT_FALSE(start().isEnabled());
     EXPECT_FALSE(model().selectedItemID());
     ASSERT_TRUE(batchDone());
     // a.avi runs to its end although it was cancelled midway, and b.avi keeps its queued state:
@@ -202,6 +247,31 @@
     EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::queued}));
     EXPECT_FALSE(cancel().isVisible());
     EXPECT_EQ(status(), "Repair cancelled — 1 video left");
+}
+
+// The first cancel must not reach into the resumed batch, and the second must count as well.
+TEST_F(ActionBarTest, AResumedBatchCanBeCancelledAgain) {
+    AppModelTestAccess::setItems(
+        model(), {itemFor(avi("a.avi")), itemFor(avi("b.avi")), itemFor(avi("c.avi"))});
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::queued,
+                              RepairState::Kind::queued}));
+
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(1));
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::completed,
+                              RepairState::Kind::queued}));
+    EXPECT_EQ(status(), "Repair cancelled — 1 video left");
+}
+
+TEST_F(ActionBarTest, CancelDuringTheOnlyVideoLeavesNothingToStart) {
+    AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi"))});
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), QList{RepairState::Kind::completed});
+    EXPECT_FALSE(start().isEnabled());
+    EXPECT_FALSE(cancel().isVisible());
 }
 
 // The option is stored before its follow-up runs, so turning it on starts the waiting videos.
@@ -234,6 +304,26 @@
         EXPECT_EQ(kinds(),
                   QList{turnOn ? RepairState::Kind::completed : RepairState::Kind::queued});
     }
+}
+
+// With the option on, the videos that a cancelled batch has left still wait for the user.
+TEST_F(ActionBarTest, AutoConvertDoesNotResumeACancelledBatch) {
+    model().setAutoConvert(true);
+    scheduler->runDue(); // a start set off by the option finds the list empty
+    AppModelTestAccess::setItems(model(), {itemFor(avi("a.avi")), itemFor(avi("b.avi"))});
+    ASSERT_NO_FATAL_FAILURE(startAndCancelDuring(0));
+    ASSERT_TRUE(batchDone());
+
+    pump(); // time enough for an automatic start
+    EXPECT_TRUE(child<QCheckBox>("autoConvertSwitch").isChecked());
+    EXPECT_TRUE(model().automaticStartHeld());
+    EXPECT_FALSE(model().isProcessing());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::queued}));
+
+    start().click();
+    EXPECT_FALSE(model().automaticStartHeld());
+    ASSERT_TRUE(batchDone());
+    EXPECT_EQ(kinds(), (QList{RepairState::Kind::completed, RepairState::Kind::completed}));
 }
 
 // At the window's narrowest, in every language, the status and the note wrap instead of being
